In the reservation search, the date box only takes a date typed in full with its separators. A clerk who types "5.3", "5", "0503", "050301" or "+7" is told that it is not a date and has to retype it, although the day meant is clear. Please accept these short forms: a missing month or year comes from today's date, and a signed number counts days from today. The box should show the full date once the clerk leaves it or presses Ok. Dates already accepted stay as typed, and short texts naming no real day still get the present message.

Today Command1_Click takes the text of TextDate as it stands and, when it is not empty, passes it to basic::IsDate. If IsDate refuses the text, the clerk gets the "is not a date." message. IsDate wants either a time alone or day, month and year separated by a point, a slash or a hyphen, with a time as the only optional part, so every one of these abbreviations ends in that message. For a search window opened to answer a quick question, that is a lot of typing for a day that today's date already mostly determines.

The forms worth accepting are the ones whose meaning is plain. A day alone means that day of the current month, and a day and month mean that day of the current year. Digits without separators can be ddmm, ddmmyy or ddmmyyyy. A number with a sign is a distance in days from today, which suits a box that Form_Load fills with today's date.

I could teach basic::IsDate and basic::DateValue these forms, but they define what a date text is for the whole program, and other windows probably use them to check what gets stored. Reading "5" as a date there would reach far beyond this search. So the abbreviations belong in this file, as two helpers next to the design constants: jourAbrege, which turns a short text into a day, and completeDate, which writes that day into the box. No declaration in the header is needed for either.

Writing the result back into the box matters more than just accepting the text. A short form rests on an assumption about the month or year, and the clerk should be able to see which day was understood. I therefore hook completeDate to TextDate's LostFocus, so that tabbing away shows the full date. I also call it at the start of Command1_Click, because the button's access key may well press Ok while the box still has the focus. Running it twice is harmless: after the first time the text is a full date, and completeDate returns at once.

That early return is also what protects present behaviour. completeDate asks basic::IsDate first and leaves alone any text that it accepts, so "5.3.01", or a date followed by a time, keeps its spelling and its reading. Only a text that is refused today can get a new meaning. An empty box matches none of the patterns, so it stays empty and still gives no criterion.

Suppose today is 10.05.2024. With the present lines "5.3" reaches basic::IsDate unchanged, is refused and brings up the message. With the new lines jourAbrege builds "5.3.2024", the box shows "05.03.2024", and that text passes the check. In the same way "+7", refused today, becomes "17.05.2024".

For the forms made of a day, month and year I assemble a complete text and let basic::IsDate and basic::DateValue judge it, instead of constructing a QDate myself. The calendar check and the rule that a two-digit year means 1930 to 2029 then stay in one place, so "050301" becomes "05.03.2001" just as "05.03.01" would be read. "31.2" becomes "31.2.2024", which is no date, so jourAbrege returns nothing, the box keeps "31.2" and the message quotes exactly what was typed. The signed form needs no such check, since QDate::addDays always lands on a real day. I limit it to four digits, which keeps the result within about 27 years of today.

Some readings deserve a second look. "2001" is taken as 20 January of the current year and not as a year, because four digits mean day and month; the clerk sees this in the box after tabbing away. "5-3" is 5 March, while "-3" is three days ago, because only a leading sign makes a distance. A point at the end, as in "5.3.", is tolerated since many people write ordinal dates that way. I do not add a hint about the short forms to the window, because a new translatable text would also need its translations elsewhere.

Tests should fix the program's clock with basic::setClock, so that the filled-in parts are known, and check the box text after the focus leaves it and after Ok. I would pin down "5", "5.3", "0503", "050301", "+7" and "-3", then "31.2" and "abc" as texts that stay unchanged and still bring up the message, and a full date such as "5.3.01" that must not be rewritten. One case should press Ok without moving the focus first, since it depends on the call in Command1_Click alone. An empty box should still pass without a message.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the reservation search. The constructor places three labelled boxes and the
  * two buttons from the design constants, fixes the size, and wires Ok to Command1_Click and
- * Annuler to closing; Form_Load puts today in the date box. Command1_Click checks the date, turns
- * it into a serial day number and stores requeteRecherche's query in GlbRequeteReservation only
- * when one comes back, then closes.
+ * Annuler to closing; Form_Load puts today in the date box. A date typed short ("5.3", "0503",
+ * "+7") is written out in full when the box loses the focus and when Ok is pressed.
+ * Command1_Click then checks the date, turns it into a serial day number and stores
+ * requeteRecherche's query in GlbRequeteReservation only when one comes back, then closes.
  */
 #include "rentallists/rechercheresarticle.h"
 
@@ -16,6 +17,7 @@
 #include "rentallists/reservationlist.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace {
 
@@ -29,6 +31,44 @@
 // 1935 twips: the buttons' 375 and a 120 margin below 1440.
 constexpr int DesignHeight = ButtonTop + ButtonHeight + 120;
 
+// The day that a date typed short names, seen from `aujourdhui`; nothing for any other text and
+// for a day that does not exist:
+// - "+7", "-3": so many days after or before today;
+// - "5", "5.3", "5.3.": the day of this month, the day and month of this year;
+// - "0503", "050301", "05032001": day, month and year without separators, this year when the
+//   year is left out.
+std::optional<QDate> jourAbrege(const QString& texte, const QDate& aujourdhui) {
+    static const QRegularExpression ecart(QStringLiteral("^[+-][0-9]{1,4}$"));
+    static const QRegularExpression separe(
+        QStringLiteral("^([0-9]{1,2})(?:[./-]([0-9]{1,2}))?\\.?$"));
+    static const QRegularExpression colle(
+        QStringLiteral("^([0-9]{2})([0-9]{2})([0-9]{2}|[0-9]{4})?$"));
+
+    const QString court = texte.trimmed();
+    if (ecart.match(court).hasMatch()) return aujourdhui.addDays(court.toInt());
+
+    QRegularExpressionMatch morceaux = separe.match(court);
+    if (!morceaux.hasMatch()) morceaux = colle.match(court);
+    if (!morceaux.hasMatch()) return std::nullopt;
+    const QString mois = morceaux.captured(2);
+    const QString annee = morceaux.captured(3);
+    // The full text is judged as any typed date is, its two-digit year included.
+    const QString entier = QStringLiteral("%1.%2.%3").arg(
+        morceaux.captured(1), mois.isEmpty() ? QString::number(aujourdhui.month()) : mois,
+        annee.isEmpty() ? QString::number(aujourdhui.year()) : annee);
+    if (!basic::IsDate(entier)) return std::nullopt;
+    return basic::DateValue(entier).date();
+}
+
+// Writes a date typed short out in its box as "dd.mm.yyyy"; a text that is a date already, or
+// that names no day, stays as typed.
+void completeDate(ui::TextBox& boite) {
+    const QString texte = boite.Text();
+    if (basic::IsDate(texte)) return;
+    if (const std::optional<QDate> jour = jourAbrege(texte, basic::Date()))
+        boite.setText(common::texteDate(*jour));
+}
+
 } // namespace
 
 RechercheResArticle::RechercheResArticle() : Form(QStringLiteral("RechercheResArticle")) {
@@ -37,6 +77,7 @@
     setFocusColours(false);
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Unload(); };
+    TextDate->onLostFocus = [this] { completeDate(*TextDate); };
     placeControls();
     setFocusOrder({TextArticle, TextNom, TextDate, Command1, Command2});
 }
@@ -63,10 +104,13 @@
 }
 
 void RechercheResArticle::Command1_Click() {
+    // The access key presses Ok while the date box may still have the focus.
+    completeDate(*TextDate);
     const QString date = TextDate->Text();
     std::optional<qint64> jour;
     // An empty date is no criterion, so jour stays empty.
     if (!date.isEmpty()) {
+        // A short date is written out by now: a text refused here names no day in either form.
         if (!basic::IsDate(date)) {
             ui::MsgBox(
                 QCoreApplication::translate("rentallists", "\"%1\" is not a date.").arg(date),
